When the test harness cannot do its part, its failure reports say too little to act on. A worker that does not stop is reported as a failed init. A missing sample module does not say whether a file was unreadable or the index too high. A missing key, a refused scheme query and an unknown processor value come without context. Make these reports name the cause and the setup or values involved, so that a failed run can be understood without a debugger. Tests must pass and fail exactly as they do today; only the wording of failure reports may change.

The harness reports its own problems through gtest in six places, and each report holds much less than the harness knows at that moment. My aim is to make those six reports useful without touching what the harness decides. A test that passes today must still pass, and a test that fails today must still fail at the same point.

The most misleading report is in the constructor. It evaluates `EXPECT_TRUE(start())` and on failure prints "init of the box controller" for the machine named box. But `start()` answers with one bool for two steps: the controller's init, and the stopping of the worker thread when the setup asks for it. If init succeeds and the thread refuses to stop, the text still blames init, and the reader starts looking in the wrong place.

I could make `start()` itself report which step failed, but tests also call it directly, and a new recorded failure there could change the outcome of a test that handles a false result. Remembering the failed step would need a new member and so a change to the class declaration. Instead I work the cause out afterwards from the controller. `getSensorStatus()` is 1 between init and uinit, and the test access class offers `threadRunning()`.

That gives three answers. A status other than 1 means that init did not complete. A status of 1 with a thread still running, in a setup that wants the worker stopped, means that the thread did not stop. The remaining case is a step that reported failure although the controller looks right by the time it is inspected, for example a thread that ended just after the harness gave up on it. I give that case its own honest sentence instead of guessing between the two steps.

Evaluation order matters here. The gtest macro runs `start()` first and evaluates the streamed operands only if the condition is false. `describeFailedStart` therefore sees the controller after the attempt, and a successful start never calls it. The same holds for the other messages, so passing tests build none of these texts.

The cause alone is not enough, because setups differ in machine, channel, module, video side and worker. For the default setup the new constructor text begins with "start with machine box, channel 1, module 1 with detail "(max_scheme=4)", video module, worker stopped". The cause follows after a colon. The present text would give only the word box from all of this.

`restart()` has the related problem that `ASSERT_TRUE(m_h->initialised())` carries no message at all. The constructor has already recorded the cause by then, so repeating it would be noise. What is useful at this point is which harness the assertion concerns, because a test that calls `restart()` itself may go through several setups. I stream the same setup description there and keep the condition and the fatal assertion as they are.

`sampleModule` throws away two results. Both `parseMachineInfo` and `ModuleConfigureParser::parse` return a bool, and neither is looked at. If the machine information file is missing, the model and code stay empty, and the report for index 0 reads "no sample module 0 for" followed by blanks. That looks like a wrong index, while the real cause is a file that was never installed in the root.

It is tempting to fail as soon as either parser returns false, but that would be stricter than today. `parseMachineInfo` also fails for a file without deviceType, and the record then keeps what was read before the failure. The model and code may still be good enough to find the module. So I keep both bools and use them only inside the existing branch, where too few modules were found. A lookup that succeeds today stays silent.

Inside that branch the new text names each file that could not be used. If the module configuration was read, it gives the number of matching modules instead. Asking for index 3 when two modules match now gives "/hd1/moduleConfig/moduleConfig.xml has 2 matching modules", which shows at once that the index is too high. The text also says that the default module is used instead, because the function goes on to return `makeModule()` and later failures in the same test may come from that substitute. Each path now appears in both a call and a message, so I give the two paths names to keep them from drifting apart.

`valueOf` says only that a key is absent. The two likely reasons look very different to someone fixing the test: the row lacks that one key, or the list is empty because the row itself does not exist. With records for keys 16 and 34 and a request for key 49, the present text is "key 49 not in the records". The new text is "key 49 not in the records: they hold the keys 16 34". For an empty list it ends in "there are none". The function still returns -12345 after recording the failure.

The last two reports are short. `processorValue` prints "command 34" when the simulator has no answer, and I add the processor channel, since the same command exists on more than one channel and a wrong channel is one way to get here. `waitForScheme` prints "getParamScheme failed", and I add the scheme being waited for and the last one seen. If no query has succeeded yet, the last one seen is -1, and a comment says so. I leave the timeout unreported, because the stress test uses the returned scheme as an ordinary answer, and a recorded failure there would alter its result.

I keep the existing wording at the start of the messages for the sample module, the missing key, the command and the scheme query. Anything that searches for those phrases still finds them. The constructor's phrase is the exception: it has to change because "init of the" is wrong whenever the worker is to blame. I considered one general dump of the controller attached to every failure, but most of its content would be irrelevant to any single report, and `valueOf` has no controller at hand.

The existing tests do not cover the silent side, since a description that leaked into a passing path would not change any assertion. For the new texts I would pin down `valueOf` with gtest's `EXPECT_NONFATAL_FAILURE`, once with records for keys 16 and 34 and once with none. The sample module report can be checked in the same way with an index beyond the matching modules. A worker that refuses to stop is hard to provoke on purpose, so the decision in `describeFailedStart` has to be checked by reading. For that reason I keep it to two plain conditions and a final return.

@@ -6,6 +6,10 @@
  * events() uses these marks to merge both streams. HostTest owns one harness per test and replaces
  * it through restart(). The call log and the clock variable are global to the process, so
  * harnesses are built and destroyed one at a time.
+ *
+ * When the harness itself reports a test failure, the message names the cause as far as it can be
+ * told, and the setup or values involved. The describe functions below write these texts; they run
+ * on failure alone and decide nothing.
  */
 #include "HostHarness.h"
 
@@ -24,18 +28,70 @@
 
 namespace {
 
+const char kMachineInfoPath[] = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+const char kModuleConfigPath[] = "/hd1/moduleConfig/moduleConfig.xml";
+
+// The parts of a setup that tell one harness from another, for a failure message.
+std::string describeSetup(const HostSetup& setup)
+{
+    std::string text = "machine " + setup.machine + ", channel " + std::to_string(setup.channel);
+    if (setup.sampleModule)
+        text += ", sample module " + std::to_string(setup.sampleModuleIndex);
+    else
+        text += ", module " + std::to_string(setup.moduleId) + " with detail \"" + setup.detail + "\"";
+    text += setup.video ? ", video module" : ", no video module";
+    text += Worker::Stopped == setup.worker ? ", worker stopped" : ", worker running";
+    return text;
+}
+
+// Which step of a failed HostHarness::start() is to blame. start() has one bool for both the init
+// and the stopping of the worker, so the cause is worked out afterwards from the controller.
+std::string describeFailedStart(ISensorController& controller, const ISensorControllerTestAccess& access,
+                                Worker worker)
+{
+    // The status is 1 between init and uinit.
+    if (1 != controller.getSensorStatus())
+        return "init did not complete";
+    if (Worker::Stopped == worker && access.threadRunning())
+        return "init completed, but the worker thread did not stop";
+    // For example a thread that ended only after the harness had given up on it.
+    return "a step reported failure, although the controller is initialised now";
+}
+
+// The keys that a list of records does hold, for a message about one that it lacks.
+std::string describeKeys(const Records& records)
+{
+    // An empty list usually means that the row or file itself is absent.
+    if (records.empty())
+        return "there are none";
+    std::string text = "they hold the keys";
+    for (const auto& record : records)
+        text += " " + std::to_string(record.first);
+    return text;
+}
+
 // The machine's module at this position in the sample module configuration
 // (the platform reads below SENSOR_ROOT, which the harness's root has set).
 ModuleConfigure sampleModule(size_t p_nIndex)
 {
     MachineInfo info;
-    SystemInfoParser::parseMachineInfo("/mnt/mtd/code/factory_setting/machineinfo.ini", info);
+    const bool bInfoRead = SystemInfoParser::parseMachineInfo(kMachineInfoPath, info);
     std::vector<ModuleConfigure> modules;
-    ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", info.getHardwareModel(),
-                                 info.getHardwareCode(), modules);
+    const bool bModulesRead = ModuleConfigureParser::parse(kModuleConfigPath, info.getHardwareModel(),
+                                                           info.getHardwareCode(), modules);
     if (modules.size() <= p_nIndex) {
+        // A parser's false result is no failure by itself, since the module may be found all the
+        // same; it only helps to explain why there is none.
+        std::string cause;
+        if (!bInfoRead)
+            cause += std::string("; ") + kMachineInfoPath + " is missing or has no deviceType";
+        if (!bModulesRead)
+            cause += std::string("; ") + kModuleConfigPath + " cannot be read or parsed";
+        else
+            cause += std::string("; ") + kModuleConfigPath + " has " + std::to_string(modules.size()) +
+                     " matching modules";
         ADD_FAILURE() << "no sample module " << p_nIndex << " for " << info.getHardwareModel() << " "
-                      << info.getHardwareCode();
+                      << info.getHardwareCode() << cause << "; the default module is used instead";
         return makeModule();
     }
     return modules[p_nIndex];
@@ -106,7 +162,9 @@
     if (setup.init) {
         // ASSERT macros cannot be used in a constructor, so a failed init is recorded here and
         // remains readable through initialised().
-        EXPECT_TRUE(start()) << "init of the " << setup.machine << " controller";
+        // The message is put together after start() has returned, and only if it returned false.
+        EXPECT_TRUE(start()) << "start with " << describeSetup(setup) << ": "
+                             << describeFailedStart(*m_pController, *m_pAccess, setup.worker);
     }
 }
 
@@ -236,7 +294,8 @@
 s32 HostHarness::processorValue(int cmd) const
 {
     s32 value = -12345;
-    EXPECT_TRUE(sensordll_sim::getValue(simChannel(), cmd, value)) << "command " << cmd;
+    EXPECT_TRUE(sensordll_sim::getValue(simChannel(), cmd, value))
+        << "command " << cmd << " has no value on processor channel " << simChannel();
     return value;
 }
 
@@ -256,7 +315,9 @@
     for (int i = 0; i < 300 && current != scheme; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!m_pController->getParamScheme(current)) {
-            ADD_FAILURE() << "getParamScheme failed";
+            // The last scheme seen is -1 when no query has succeeded yet.
+            ADD_FAILURE() << "getParamScheme failed while waiting for scheme " << scheme
+                          << "; last scheme seen: " << current;
             break;
         }
     }
@@ -285,7 +346,8 @@
     if (setup.init) {
         // A failed ASSERT leaves only this function. Under SetUp() gtest then skips the test body,
         // but a test calling restart() itself continues after the call.
-        ASSERT_TRUE(m_h->initialised());
+        // The constructor has already reported the cause; this names the harness concerned.
+        ASSERT_TRUE(m_h->initialised()) << "no started harness with " << describeSetup(setup);
     }
 }
 
@@ -307,7 +369,7 @@
         if (record.first == key)
             return record.second;
     }
-    ADD_FAILURE() << "key " << key << " not in the records";
+    ADD_FAILURE() << "key " << key << " not in the records: " << describeKeys(records);
     // Returned only so that the function has a result; the failure is already recorded.
     return -12345;
 }
